The unusable-token test assembles its own TelegramNotifier because the fixture's notifierFor cannot describe a malformed token. The notifier's wiring is therefore written out twice and can drift apart. Have it kept in one place, with the same checks and the same configurations tested.

The fixture already has notifierFor, which joins http, log, the chat id lambda and a TelegramConfig. It takes the API host and tokenUsable, but it fills only three fields of the config, so tokenMalformed always keeps its default of false. The unusable-token test needs both values of that field. It therefore repeats the whole constructor call, including the lambda that reads chatId, only to set one more flag. If the constructor or the wiring changes, both copies have to follow.

The smallest remedy is a third parameter on notifierFor, tokenMalformed, defaulting to false and passed on as the fourth field. I also considered letting the helper take a complete TelegramConfig. Then each caller would have to supply kToken and the flags itself, which moves the repetition instead of ending it. With defaults on both flags, notifier() and any call that gives only a host still compile and build the same configuration as before.

Take the case where c.malformed is true. Today the test builds a config from server.hostPort(), kToken, false and true by hand. Afterwards notifierFor(server.hostPort(), false, c.malformed) builds those same four values. For the case with false, the last field is false either way. A call with only a host gives tokenUsable true and tokenMalformed false, and the second of these now comes from the parameter's default instead of the struct's.

Two adjacent bool arguments are easy to swap, so I name the literal false at the call and say in a comment on the helper what the second flag means. The test's own comment needs new wording too, because it speaks of a field where there is now an argument, and the real token now comes from the helper. That token must still be kToken, since the search for a leak depends on it. The assertions on the connection count and on the logged lines stay as they are, and they already pin down both messages, so no new test is needed.

@@ -134,12 +134,16 @@
 protected:
     TelegramNotifierTest() : server(trustedTls()) {}
 
-    TelegramNotifier notifierFor(const QString &apiHost, bool tokenUsable = true)
+    // The token is always kToken, whatever the flags say of it. tokenMalformed goes with an
+    // unusable token: it tells one of the wrong form from one that was not given.
+    TelegramNotifier notifierFor(const QString &apiHost, bool tokenUsable = true,
+                                 bool tokenMalformed = false)
     {
         // The lambda reads the fixture's chatId at each call, so a test can change the id between
         // sends; the notifier must not outlive the fixture.
         return TelegramNotifier(
-            http, log, [this] { return chatId; }, TelegramConfig{apiHost, kToken, tokenUsable});
+            http, log, [this] { return chatId; },
+            TelegramConfig{apiHost, kToken, tokenUsable, tokenMalformed});
     }
     TelegramNotifier notifier() { return notifierFor(server.hostPort()); }
 
@@ -359,11 +363,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failure.toStdString());
         log.lines.clear();
-        // The real token is passed although it is flagged unusable, so a leak into the log would
-        // be found. The last field selects between the two messages.
-        TelegramNotifier(
-            http, log, [this] { return chatId; },
-            TelegramConfig{server.hostPort(), kToken, false, c.malformed})
+        // The helper passes the real token although it is flagged unusable, so a leak into the
+        // log would be found. The last argument selects between the two messages.
+        notifierFor(server.hostPort(), /*tokenUsable=*/false, c.malformed)
             .SendTelegram(QStringLiteral("тестовое сообщение"));
         EXPECT_EQ(server.connectionCount(), 0);
         EXPECT_THAT(log.lines,
